The share and F1 that a marker pair gets measure text by the raw length of its source. Indentation and line breaks inside a text count in full, and a single letter written as a character reference such as &amp;#233; counts as six. Pages that are heavily indented or written with references therefore weigh more than their content deserves, which can favour the wrong pair. Measure own and template text by its length as read: a run of white space as one character, none at a text's ends, and a character reference closed by its semicolon, or a surrogate pair, as one.

The measure behind `held` and `f1` is a token's extent in the source, `token.end - token.begin`. It is used in two places: when `SharesOf` sums a page's own text, and when `OwnTextShares` sums the own and the template text inside a piece. Both count UTF-16 units of the page's HTML as it is written, not characters as a reader meets them.

That would be harmless if markup spent the same number of units on every character, but it does not. A text token is the text between two tags, so it probably carries the line breaks and indentation around its words. A page may also write its letters as character references. Both inflate a length without adding any content.

Indentation shows up inside a single page. Take an own text that consists of a line break, six spaces, "Hello,", a line break, six spaces, "world.", a line break and four spaces. It has 31 units. If the piece also holds the template text "Share", with 5 units, and no other own text exists, then precision is 31/36 and F1 is 62/67, about 0.93. Read as a person reads it, the own text is "Hello, world." with 13 characters, which gives a precision of 13/18 and an F1 of 26/31, about 0.84. The template word costs the pair far less today than it should.

References distort the weighing between pages, because each page counts by how much own text it has. Suppose one page's own text is six Cyrillic letters, each written like `&#1055;`, and another's is "Hello!". Today they weigh 42 and 6, so a pair that cuts the first page fully and misses the second gets a `held` of 42/48, or 0.875. Both texts read as six characters, so the fair value is 6/12, or 0.5. A pair that fails on half of the content should not look almost perfect.

So I want one function that gives the length of a text as it reads, and I want both sums to use it. I call it `ReadLength`. White space is held back until another character follows it, and then the whole run counts as one. That drops white space at either end and collapses it in the middle with one flag and no second pass. The tokens' keys already treat a run of white space as one space, so the length now agrees with how texts are compared.

For white space I take the five characters that HTML uses: space, tab, line feed, form feed and carriage return. A no-break space is deliberately not among them. Authors put it there to be seen, and it does not collapse in a browser. Written out or as `&nbsp;`, it counts as one character, so the two spellings agree.

A character reference is recognised by its form alone. After the ampersand comes a run of letters and digits, or `#` and decimal digits, or `#x` and hexadecimal digits, and then a semicolon. When that form is absent, `ReferenceEnd` returns the position just behind the ampersand, which then counts as a character of its own. "R&amp;amp;D" therefore goes from 7 to 3, while "AT&T" stays at 4. No table of names is needed, because I only count characters and never decode them. The price is that an unknown name with a semicolon behind it also counts as one, which is negligible in a measure like this.

A reference without its semicolon, which browsers accept for some old names, keeps counting as it is written. Recognising those would need the list of names, and guessing without it would swallow ordinary words after an ampersand. The scan cannot become slow either: each attempt stops at the first unit that does not fit, and another ampersand never fits, so attempts do not run over one another.

Surrogate pairs follow from the same aim. A character outside the basic plane takes two units when written out but would count as one when written as a reference. `ReadLength` skips the low half, so both forms count as one.

I considered counting words instead, since `AppendWords` already exists for text tokens. It gives hashes of runs of letters and digits, which works poorly as a length for scripts that do not put spaces between words, where a long sentence could become a single word. Characters are also closer to the present scale, so the values move only where the source is wasteful.

Another option is to call `ReadLength` directly in the loop of `OwnTextShares`. That loop runs for every pair over every page's tokens, so it would scan the same text again and again. I would rather measure once in `SharesOf` and keep the lengths beside the shares, with one entry per token in the same order. A length never exceeds the token's extent, whose ends are `std::uint32_t`, so that type suffices and the cost is four bytes per token for the length of the call. Putting the length into `PageToken` itself would be worse, since that type is deliberately kept to 16 bytes.

Tokens that are `Share::kNeither` add to neither sum, so I leave their length at 0 and do not scan them. The own sum is now taken after the share is decided, from the very length that is stored. The total per page and the part inside the piece therefore use the same numbers, and `held` still cannot exceed 1. The conditions that decide whose text a token is stay as they are, so `cut_inside`, which by its description depends on whose text lies around the piece, should stay the same as well.

For callers the signature and the result type do not change, but the values of `held` and `f1` can. The marker suggestion calls `OwnTextShares` with the sample and its pairs and probably ranks the pairs by these figures. If it also compares them with fixed limits, it is worth checking that those limits still suit pages with much indentation. Where each text is plain words with single spaces and none at its ends, without references or surrogate pairs, the figures are exactly what they are today. The comments that speak of units of own text have to speak of characters.

A test should pin the two examples above through `OwnTextShares`: the indented text beside "Share" with an F1 of 26/31, and the two pages of six characters with a `held` of 0.5. It should also compare a page that writes its text out with one that uses references for it, including a no-break space and a character outside the basic plane, and expect equal weight. An ampersand without a reference behind it, as in "AT&T", deserves a case so that it keeps its 4 characters. Finally, a sample of plain, single-spaced texts should give the figures it gives now.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +14,67 @@
 
 namespace vantrel {
 namespace {
+
+// White space as HTML has it, which a page shows as one space however much
+// of it there is; a no-break space is a character like any other.
+bool IsSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' ||
+         unit == u'\r';
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsHexDigit(char16_t unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+bool IsLetterOrDigit(char16_t unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'A' && unit <= u'Z');
+}
+
+// Where the character reference that starts at `at` (a '&') ends, just
+// behind its ';' ("&amp;", "&#233;", "&#xE9;"); just behind the '&' when it
+// starts none. Any name will do: the reference is counted, not decoded.
+std::size_t ReferenceEnd(std::u16string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  bool (*fits)(char16_t) = IsLetterOrDigit;
+  if (i < text.size() && text[i] == u'#') {
+    ++i;
+    fits = IsDigit;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+      ++i;
+      fits = IsHexDigit;
+    }
+  }
+  const std::size_t first = i;
+  while (i < text.size() && fits(text[i])) ++i;
+  if (i == first || i == text.size() || text[i] != u';') return at + 1;
+  return i + 1;
+}
+
+// How long a text is to its reader, in characters: a run of white space
+// counts as one and none at the text's ends, a character reference and a
+// surrogate pair count as one each.
+std::uint32_t ReadLength(std::u16string_view text) {
+  std::uint32_t length = 0;
+  bool space = false;  // white space since the last character
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    if (IsSpace(unit)) {
+      space = length > 0;
+      ++i;
+      continue;
+    }
+    if (space) ++length;
+    space = false;
+    // The low half of a surrogate pair is counted with the high one.
+    if (unit < 0xDC00 || unit > 0xDFFF) ++length;
+    i = unit == u'&' ? ReferenceEnd(text, i) : i + 1;
+  }
+  return length;
+}
 
 // What a text token is to its page.
 enum class Share : std::uint8_t {
@@ -21,11 +83,13 @@
   kNeither,   // a link's text in the content: cross references, not menus
 };
 
-// Each page's text tokens: where they stand, how long they are and whose
+// Each page's text tokens: where they stand, how long they read and whose
 // text they are.
 struct SharedText {
   std::vector<std::vector<Share>> shares;  // per page, per token
-  std::vector<std::size_t> own;            // per page, units of own text
+  // Per page, per token: its ReadLength; 0 for a token that is kNeither.
+  std::vector<std::vector<std::uint32_t>> lengths;
+  std::vector<std::size_t> own;  // per page, characters of own text
 };
 
 SharedText SharesOf(const std::vector<TokenizedPage>& sample) {
@@ -44,6 +108,8 @@
   SharedText shared;
   for (const TokenizedPage& page : sample) {
     std::vector<Share>& shares = shared.shares.emplace_back();
+    std::vector<std::uint32_t>& lengths = shared.lengths.emplace_back();
+    const std::u16string_view text = page.text;
     std::size_t own = 0;
     for (const PageToken& token : page.tokens) {
       Share share = Share::kNeither;
@@ -52,10 +118,16 @@
           share = Share::kTemplate;
         } else if (!token.link) {
           share = Share::kOwn;
-          own += token.end - token.begin;
         }
       }
+      std::uint32_t length = 0;
+      if (share != Share::kNeither) {
+        length = ReadLength(
+            text.substr(token.begin, token.end - token.begin));
+      }
+      if (share == Share::kOwn) own += length;
       shares.push_back(share);
+      lengths.push_back(length);
     }
     shared.own.push_back(own);
   }
@@ -101,6 +173,7 @@
       }
       if (cut.outcome != FileOutcome::kExtracted) continue;
       const std::vector<Share>& shares = shared.shares[p];
+      const std::vector<std::uint32_t>& lengths = shared.lengths[p];
       std::size_t own = 0, other = 0;
       std::ptrdiff_t first = -1, behind = -1;  // tokens in and after it
       for (std::size_t t = 0; t < page.tokens.size(); ++t) {
@@ -111,7 +184,7 @@
           break;
         }
         if (first < 0) first = static_cast<std::ptrdiff_t>(t);
-        const std::size_t length = token.end - token.begin;
+        const std::size_t length = lengths[t];
         if (shares[t] == Share::kOwn) own += length;
         if (shares[t] == Share::kTemplate) other += length;
       }
